When a compiled regex program differs from the expected one, the compiler tests report two byte vectors. The reader has to decode opcodes, operands and jump displacements by hand, and long vectors are cut off in the output. A mismatch should instead read as instructions with their offsets and jump destinations.

Coverage is also thin in three places. Nested and combined constructs need their whole programs checked, the longest jumps that fit should be checked for where they lead and not just for compiling, and the translation test should check the entire program. No existing check may get weaker.

The program tests compare `compiled.ProgramBytes()` with an expected `Bytes` through `EXPECT_EQ`. As a check this is exact, but as a report it is poor. A failure shows two vectors of small numbers, and I have to remember which number is which opcode, how long each instruction is, and that a displacement counts from the byte after the jump.

GoogleTest also prints only the first 32 elements of a container. The flat program in the ninth-group test has nine groups of six bytes, then a character and an end opcode, which makes 57 bytes. If the tenth group wrongly emitted an open instruction, the difference would begin at byte 54, so the two printed vectors would look the same.

So I want a decoder in this file that turns a program into one line per instruction, with the byte offset first. Jumps should show the offset they lead to, because that is what I work out by hand when I read a displacement. For "a*", the bytes for a branch of +5, 'a', a star jump of -8 and the end become "0 branch to 8", "3 char 'a'", "5 star jump to 0" and "8 end".

I could simply compare listings everywhere and drop the byte comparison, but that would make the strength of the old checks depend on the decoder being right. Instead, `SameProgram` compares the vectors with `==` first and builds the listings only when they differ. It returns an `AssertionResult`, so the call sites can still stream the pattern and syntax after it. The pass condition is the same as before, and only the failure text changes.

The decoder needs a name and a size for each opcode. I prefer one table indexed by opcode to two switches, because the name and the size then sit together. The risk is that the table drifts from the `Opcode` enumeration in the test support header, so a `static_assert` ties its length to the last enumerator, `kNotWordChar`. That catches a missing entry, although not two swapped ones. The listing cases give some protection there, since they name most of the common instructions.

Sets need more care, because 32 bytes of bitmap are useless in a report. `Members` already extracts the characters, but it assumes that the instruction begins at byte 0. I give it an offset that defaults to 0, so a call with just a program reads the same bytes as today. The listing then folds consecutive members into ranges. The set in "[^a]|" prints as 0-'`' 'b'-255, which is much easier to read than 255 separate characters. Characters outside the visible ASCII range, and the space, are shown as numbers.

A decoder that runs on wrong programs must not trip over them. If an opcode is outside the table, its size is unknown and nothing after it can be decoded, so the listing says so and stops. If the last instruction lacks some of its bytes, the listing says that it is cut short. Both cases have small checks of their own, as does the text of a mismatch, because a broken report would otherwise be noticed only when some other test is already failing.

The displacement is a 16-bit value stored low byte first, and it is negative for loops. `JumpTarget` joins the two bytes and subtracts 0x10000 when the result is 0x8000 or more, then adds the offset just past the three-byte jump. I use the explicit subtraction because it does not depend on how a narrowing cast treats large values.

With readable listings, it becomes practical to pin whole programs for combinations of constructs. Take "(a|b)+c". The branch enter at 0 leads to 6, where the group opens, and the branch at 3 leads to 23, where 'c' begins. Inside the group, the branch at 8 leads to 16 and the jump at 13 leads to 18. The star jump at 20 returns to 3, not to 0, so the entry branch runs only once. Written as displacements, these relations would be hard to check by eye.

I choose combinations where inserting a branch in front of existing code could leave an inner jump wrong: an alternation inside a plus loop, a loop as the last alternative, and an optional character inside a starred group. The others cover a set under plus, a negated set before an empty alternative, anchors around a group, two groups in alternatives with a back-reference, and a word operator under plus. The expected offsets follow from instruction sizes and from the way each construct is laid out on its own.

The limits test has a real gap. For n = 16382 it checks only that both patterns compile, although its comment claims displacements of exactly 32,767 and -32,768. A displacement stored with the wrong sign would pass. In the forward program, the branch at 0 must lead to 32770, where 'b' begins, and the jump at 32767 must lead to 32772, the end opcode. In the looping program, the branch at 0 must lead to 32768, and the star jump at 32765 must lead back to 0.

I check those offsets directly with `JumpTarget` instead of listing the programs, because a listing would run to more than sixteen thousand lines. The checks apply only to n = 16382. At 16383 both patterns are expected to fail, so there is no finished program whose jumps could be examined, and the loop moves on.

The translation test looks at byte 1 and at the 33 bytes from offset 2. It never looks at the opcode in byte 0, at the opcode that should introduce the set, or at what follows the set. For "x[x]" with 'x' mapped to 'y', the whole program should list as "0 char 'y'", "2 set 'y'" and "35 end". Comparing that listing covers both present expectations and the remaining bytes.

The checks on partial programs benefit in the same way. The program for "(a)|(b" should show the jump at 9 leading to 12, which is simply the next instruction, and that is exactly what the comment there describes. Its missing end opcode is visible too, because the listing finishes with the character 'b'. None of this needs anything from the engine beyond the bytes it already produces, so the work stays within the tests.

@@ -14,12 +14,12 @@
 using namespace regex_test;
 
 // A set instruction is one opcode followed by a 32-byte bitmap, in which character c is bit c % 8
-// of byte 1 + c / 8. For example, 'a' (97) is bit 1 of byte 13. Members lists the set characters
-// in ascending order.
-std::string Members(Bytes const &program) {
+// of byte 1 + c / 8. For example, 'a' (97) is bit 1 of byte 13. Members lists the characters of
+// the set instruction at offset at, in ascending order.
+std::string Members(Bytes const &program, std::size_t at = 0) {
   std::string members;
   for (int c = 0; c < 256; ++c) {
-    if ((program.at(1 + c / 8) >> (c % 8)) & 1) members += static_cast<char>(c);
+    if ((program.at(at + 1 + c / 8) >> (c % 8)) & 1) members += static_cast<char>(c);
   }
   return members;
 }
@@ -31,6 +31,79 @@
     if (excluded.find(static_cast<char>(c)) == std::string::npos) all += static_cast<char>(c);
   }
   return all;
+}
+
+struct Instruction {
+  char const *name;
+  std::size_t size;  // in bytes, with the opcode
+};
+
+// Indexed by Opcode.
+constexpr Instruction kInstructions[] = {
+    {"end", 1},           {"line start", 1},   {"line end", 1},   {"set", 33},       {"char", 2},
+    {"any", 1},           {"group open", 2},   {"group close", 2}, {"backref", 2},   {"jump", 3},
+    {"star jump", 3},     {"branch", 3},       {"branch update", 3}, {"branch enter", 3}, {"text start", 1},
+    {"text end", 1},      {"word start", 1},   {"word end", 1},   {"word edge", 1},  {"not word edge", 1},
+    {"word char", 2},     {"not word char", 2},
+};
+static_assert(std::size(kInstructions) == kNotWordChar + 1, "one entry for each opcode");
+
+// Where the jump or branch at an offset leads. The 16-bit displacement is stored low byte first
+// and counts from the byte after the instruction.
+int JumpTarget(Bytes const &program, std::size_t at) {
+  int displacement = program.at(at + 1) | (program.at(at + 2) << 8);
+  if (displacement >= 0x8000) displacement -= 0x10000;
+  return static_cast<int>(at) + 3 + displacement;
+}
+
+// A visible ASCII character in quotes, any other by its number.
+std::string Shown(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return std::to_string(static_cast<unsigned char>(c));
+}
+
+// Ascending set members with each run of neighbours as a range: "abcx" gives " 'a'-'c' 'x'".
+std::string Ranges(std::string const &members) {
+  std::string ranges;
+  for (std::size_t first = 0, last = 0; first < members.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < members.size() && members[last + 1] == static_cast<char>(members[last] + 1)) ++last;
+    ranges += ' ' + Shown(members[first]);
+    if (last > first) ranges += '-' + Shown(members[last]);
+  }
+  return ranges;
+}
+
+// One line for each instruction: its offset, its name and its operand, which for a jump is the
+// offset it leads to. The listing stops at an instruction it cannot decode.
+std::string Listing(Bytes const &program) {
+  std::string listing;
+  for (std::size_t at = 0; at < program.size();) {
+    unsigned char const opcode = program[at];
+    listing += std::to_string(at) + ' ';
+    if (opcode >= std::size(kInstructions)) return listing + "unknown opcode " + std::to_string(opcode) + '\n';
+    Instruction const &instruction = kInstructions[opcode];
+    listing += instruction.name;
+    if (program.size() - at < instruction.size) return listing + " cut short\n";
+    if (opcode == kSet) {
+      listing += Ranges(Members(program, at));
+    } else if (opcode == kChar) {
+      listing += ' ' + Shown(static_cast<char>(program[at + 1]));
+    } else if (instruction.size == 2) {
+      listing += ' ' + std::to_string(program[at + 1]);
+    } else if (instruction.size == 3) {
+      listing += " to " + std::to_string(JumpTarget(program, at));
+    }
+    listing += '\n';
+    at += instruction.size;
+  }
+  return listing;
+}
+
+// Compares byte for byte; a failure shows both programs as listings.
+testing::AssertionResult SameProgram(Bytes const &actual, Bytes const &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "compiled to\n" << Listing(actual) << "instead of\n" << Listing(expected);
 }
 
 struct ProgramCase {
@@ -108,8 +181,53 @@
   for (ProgramCase const &c : cases) {
     Compiled compiled(c.pattern, c.syntax);
     ASSERT_EQ(compiled.Error(), nullptr) << c.pattern;
-    EXPECT_EQ(compiled.ProgramBytes(), c.program) << c.pattern << " under " << c.syntax;
-  }
+    EXPECT_TRUE(SameProgram(compiled.ProgramBytes(), c.program)) << c.pattern << " under " << c.syntax;
+  }
+}
+
+struct ListingCase {
+  char const *pattern;
+  int syntax;
+  char const *listing;
+};
+
+TEST(RegexprCompileTest, CombinedConstructsKeepTheirJumpsOnTarget) {
+  // A loop or an alternative puts a branch in front of code that is already there, and the jumps
+  // inside that code must still lead to the same instructions.
+  ListingCase const cases[] = {
+      {"(a|b)+c", kDefaultSyntax,
+       "0 branch enter to 6\n3 branch to 23\n6 group open 1\n8 branch to 16\n11 char 'a'\n13 jump to 18\n"
+       "16 char 'b'\n18 group close 1\n20 star jump to 3\n23 char 'c'\n25 end\n"},
+      {"a|b*", kDefaultSyntax,
+       "0 branch to 8\n3 char 'a'\n5 jump to 16\n8 branch to 16\n11 char 'b'\n13 star jump to 8\n16 end\n"},
+      {"(a?b)*", kDefaultSyntax,
+       "0 branch to 17\n3 group open 1\n5 branch to 10\n8 char 'a'\n10 char 'b'\n12 group close 1\n"
+       "14 star jump to 0\n17 end\n"},
+      {"[a-c]+", kDefaultSyntax,
+       "0 branch enter to 6\n3 branch to 42\n6 set 'a'-'c'\n39 star jump to 3\n42 end\n"},
+      {"[^a]|", kDefaultSyntax, "0 branch to 39\n3 set 0-'`' 'b'-255\n36 jump to 39\n39 end\n"},
+      {"^(a|.)$", kDefaultSyntax,
+       "0 line start\n1 group open 1\n3 branch to 11\n6 char 'a'\n8 jump to 12\n11 any\n12 group close 1\n"
+       "14 line end\n15 end\n"},
+      {"(a)|(b)\\2", kDefaultSyntax,
+       "0 branch to 12\n3 group open 1\n5 char 'a'\n7 group close 1\n9 jump to 20\n12 group open 2\n"
+       "14 char 'b'\n16 group close 2\n18 backref 2\n20 end\n"},
+      {"\\w+\\>", kWordSyntax,
+       "0 branch enter to 6\n3 branch to 11\n6 word char 1\n8 star jump to 3\n11 word end\n12 end\n"},
+  };
+  for (ListingCase const &c : cases) {
+    Compiled compiled(c.pattern, c.syntax);
+    ASSERT_EQ(compiled.Error(), nullptr) << c.pattern;
+    EXPECT_EQ(Listing(compiled.ProgramBytes()), c.listing) << c.pattern;
+  }
+}
+
+TEST(RegexprCompileTest, AMismatchIsReportedAsListings) {
+  EXPECT_STREQ(SameProgram(Char('a'), Char('\n')).message(), "compiled to\n0 char 'a'\ninstead of\n0 char 10\n");
+  // A damaged program is listed up to the fault: here a jump without its last byte, then an opcode
+  // past the last one.
+  EXPECT_EQ(Listing(Program({Char('a'), Op(kJump, 1)})), "0 char 'a'\n2 jump cut short\n");
+  EXPECT_EQ(Listing(Program({Op(kAny), Op(kNotWordChar + 1), Op(kEnd)})), "0 any\n1 unknown opcode 22\n");
 }
 
 TEST(RegexprCompileTest, GroupsBeyondTheNinthGroupButCaptureNothing) {
@@ -121,9 +239,10 @@
     nested = Program({Op(kGroupOpen, 10 - r), nested, Op(kGroupClose, 10 - r)});
   }
   // The tenth group, around j, emits only its character, with no open or close.
-  EXPECT_EQ(Compiled("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)").ProgramBytes(), Program({flat, Char('j'), Op(kEnd)}));
+  EXPECT_TRUE(SameProgram(Compiled("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)").ProgramBytes(),
+                          Program({flat, Char('j'), Op(kEnd)})));
   // Of twelve nested pairs, only the outer nine emit group instructions.
-  EXPECT_EQ(Compiled("((((((((((((a))))))))))))").ProgramBytes(), Program({nested, Op(kEnd)}));
+  EXPECT_TRUE(SameProgram(Compiled("((((((((((((a))))))))))))").ProgramBytes(), Program({nested, Op(kEnd)})));
 }
 
 struct SetCase {
@@ -222,6 +341,16 @@
     Compiled forward(std::string(static_cast<std::size_t>(n), 'a') + "|b"), back("(" + std::string(n - 3, 'a') + ")*");
     EXPECT_EQ(forward.Error() == nullptr, n == 16382);
     EXPECT_EQ(back.Error() == nullptr, n == 16382);
+    if (n != 16382) continue;
+    // The branch leads to 'b' and the jump before 'b' to the end opcode.
+    Bytes const ahead = forward.ProgramBytes(), looped = back.ProgramBytes();
+    EXPECT_EQ(JumpTarget(ahead, 0), 32770);
+    EXPECT_EQ(ahead.at(32767), kJump);
+    EXPECT_EQ(JumpTarget(ahead, 32767), 32772);
+    // The loop's branch leads past the star jump, and the star jump back to the branch.
+    EXPECT_EQ(JumpTarget(looped, 0), 32768);
+    EXPECT_EQ(looped.at(32765), kStarJump);
+    EXPECT_EQ(JumpTarget(looped, 32765), 0);
   }
   // Looking behind a $ at a lone backslash that ends the pattern reads
   // nothing beyond its end: the \) past it does not close a context.
@@ -239,14 +368,15 @@
   Compiled partial("ab\\0");
   EXPECT_STREQ(partial.Error(), "Bad match register number");
   // Only the four bytes before the bad escape remain, with no end opcode.
-  EXPECT_EQ(partial.ProgramBytes(), Program({Char('a'), Char('b')}));
+  EXPECT_TRUE(SameProgram(partial.ProgramBytes(), Program({Char('a'), Char('b')})));
   // An alternative still open when a group is left open keeps its jump to the next instruction.
   Compiled unclosed("(a)|(b");
   EXPECT_STREQ(unclosed.Error(), "Badly placed parenthesis");
   // The second alternative is cut off, so the jump after the first group keeps a displacement of
   // 0.
-  EXPECT_EQ(unclosed.ProgramBytes(), Program({Jump(kBranch, 9), Op(kGroupOpen, 1), Char('a'), Op(kGroupClose, 1),
-                                              Jump(kJump, 0), Op(kGroupOpen, 2), Char('b')}));
+  EXPECT_TRUE(SameProgram(unclosed.ProgramBytes(),
+                          Program({Jump(kBranch, 9), Op(kGroupOpen, 1), Char('a'), Op(kGroupClose, 1),
+                                   Jump(kJump, 0), Op(kGroupOpen, 2), Char('b')})));
   EXPECT_GE(partial.Buffer()->allocated, 256);
   // 128 characters make 256 bytes and exactly fill the first 256 bytes. The end opcode then asks
   // for one byte, and the buffer grows by 256 plus that byte.
@@ -267,11 +397,9 @@
   buffer.translate = translate;
   regexpr_set_syntax(kDefaultSyntax);
   ASSERT_EQ(regexpr_compile("x[x]", 4, &buffer), nullptr);
-  // Byte 0 is the character opcode and byte 1 its operand, so the translation reached the literal.
-  EXPECT_EQ(buffer.buffer[1], 'y');
-  // The set starts at offset 2 and its opcode plus bitmap take 33 bytes.
-  Bytes const set(buffer.buffer + 2, buffer.buffer + 2 + 33);
-  EXPECT_EQ(Members(set), "y");
+  // The translation reaches the literal and the set's member alike.
+  Bytes const program(buffer.buffer, buffer.buffer + buffer.used);
+  EXPECT_EQ(Listing(program), "0 char 'y'\n2 set 'y'\n35 end\n");
   ZenoUtilFree(buffer.buffer);
 }
 
